The teardown benchmark repeats itself. Filling the caches, starting the clock, freeing and keeping the result is spelled out separately for the canvas, the screen drawables and the plain reference. The names "teardown" and "screen" are each typed in three places that must agree, and both benchmarks carry the same registration chain. A slip in any copy would skew or lose a figure without an error. The measuring steps should be stated once, and each engine figure should be described in one place. Benchmark names, arguments, counters, what is timed and the closing lines must stay as they are.

Three functions here measure something: `freeCanvas`, `freeScreenDrawables` and `plain`. Each one calls `fillCaches()`, takes `Clock::now()`, does its freeing and hands `nanosecondsEach(start, count)` to `keep` under a figure name. Only the freeing in the middle differs. The comparison between the figures is fair only if the steps around it are identical, and at present that depends on three copies staying in step.

The figure names have the same weakness. "teardown" is written in the `keep` call of `freeCanvas`, again in `BM_FreeCanvas`, and a third time in the list that `main` walks. "screen" follows the same pattern. Nothing ties these strings together, because `best` is a map keyed by string and `operator[]` accepts any key.

A mismatch would therefore be silent. Suppose `BM_FreeCanvas` passed "teardwn" while `freeCanvas` still kept its result under "teardown". `best[figure][count]` would then create a fresh entry of 0, and the counter `teardwn_ns` would report 0 although the measurement was fine. A wrong name in the list in `main` would simply drop the closing line, since both `count` checks would fail.

I start with the measuring. `nanosecondsEach` becomes a template that takes the count and a callable. It fills the caches, reads the clock, runs the callable and returns the nanoseconds per entry. It has to come after `fillCaches`, because it now calls it. The clock is read immediately before and after the callable, so the cache filling stays outside the timed span, as it is today.

The alternative was to leave `nanosecondsEach` alone and add a small timer class whose destructor calls `keep`. I decided against that because the end of the span would depend on where a scope closes. In `freeCanvas` and `freeScreenDrawables` a `Redraw` follows the freeing and must not be counted. With a callable, the timed work is exactly what stands inside the lambda, and a reader can check that at a glance.

The three functions then return their figure instead of storing it, so they no longer need to know what they are called. `freeCanvas` and `freeScreenDrawables` hold the value in a local, redraw the window and return it. `plain` still passes `keys.size()` to `DoNotOptimize` after the timing. The lambda in `plain` contains both the loop and `list.clear()`, because the present span covers both.

The lambda adds one call per measurement, not one per entry, and the compiler will probably inline it. Even if it does not, a single call spread over 1,000 entries is far below anything these figures can resolve. The work per entry, meaning the canvas destructor, the clearing of the drawables and the map erasures, is the same code as before.

Next come the names. A `Figure` row holds the benchmark's name, the figure's name and the function that frees and measures. `freeing` takes such a row, keeps what `figure.free(count)` returns under `figure.name`, and builds the counter name from that same field. The key that is written and the key that is read now come from one string, so the mismatch described above can no longer arise for the two engine figures.

The reference stays out of the table on purpose. It is not a benchmark of its own but runs beside each of the others, so a row for it would need a special case for its missing registration. Its name "plain" therefore still appears in `freeing` and once more in `main`. That is a little repetition left over, but it is cheaper than an optional field that every loop would have to test.

The two `BENCHMARK` registrations carry the same chain of `ArgName`, two `Arg` calls, `Iterations(7)` and `Unit`. With a table in place, `main` can loop over the rows and call `benchmark::RegisterBenchmark`, passing `freeing` and the row. The other option was an `Apply` function shared by both macros, but that would keep the two `BM_` wrappers and leave the figure names outside the table. The names given to the library remain `BM_FreeCanvas` and `BM_FreeScreenDrawables`, so an existing filter still selects the same runs.

Registration moves from static initialisation into `main`, directly before `RunSpecifiedBenchmarks`. The library looks up its registered benchmarks when it runs or lists them, so this is early enough. The table's order is the order in which the macros stand now, canvas first and screen second, so the report keeps its order too. When the arguments are not recognised, `main` returns 1 before it registers anything, which makes no difference because nothing would have run anyway.

`keep` can also be simpler. Today it looks the count up, then chooses between the new value and the minimum, and then indexes the map again. `emplace` inserts the value when the count is new and otherwise leaves the old one, and in both cases it returns the position. Taking `std::min` through that reference covers both cases without a branch. If "teardown" at 1,000 receives 50, then 40, then 45, both forms hold 50, then 40, and stay at 40.

The closing lines move into `printGrowth`, which is called for every row and then for "plain". This gives the present order of teardown, screen, plain. With 60 kept at 1,000 and 90 at 100,000 for the canvas, the old loop and the new function both print `teardown_x100=1.50`. If a filter selects only the canvas benchmark, "screen" has no entries and its line is left out, while teardown and plain are still printed. The check that both counts were measured is unchanged.

No engine type is used in a new way. `CCanvas` is still deleted through the pointer that `freeCanvas` made, and by its header it owns only its background, so the drawables in `listed` outlive it as they do now. In `freeScreenDrawables` the lambda captures `listed` by reference, which matters: a copy would not even compile for a vector of `unique_ptr`, and the real vector has to be the one that is cleared.

To check the result, I would compare the output before and after with the numbers ignored. Listing the benchmarks should give the same four names, each run should carry the same two counters, and a full run should end with the same three lines in the same order. A run filtered to a single benchmark is worth doing as well, because it exercises the path where one figure has no measurements. The figures themselves vary from run to run, so only their rough size can be compared.

@@ -33,19 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double nanosecondsEach(Clock::time_point start, int count)
-{
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
-}
-
 // The least nanoseconds per entry of each figure, by figure and count.
 std::map<std::string, std::map<int, double>> best;
 
 void keep(const char* figure, int count, double ns)
 {
-    auto& kept = best[figure];
-    auto it = kept.find(count);
-    kept[count] = it == kept.end() ? ns : std::min(it->second, ns);
+    double& least = best[figure].emplace(count, ns).first->second;
+    least = std::min(least, ns);
 }
 
 // Writes over more memory than the caches hold.
@@ -55,6 +49,17 @@
     for (size_t i = 0; i < other.size(); i += 64)
         other[i] = char(other[i] + 1);
     benchmark::DoNotOptimize(other.data());
+}
+
+// Fills the caches, then times free, which frees count entries: the
+// nanoseconds each of them took.
+template <class Free>
+double nanosecondsEach(int count, Free free)
+{
+    fillCaches();
+    const Clock::time_point start = Clock::now();
+    free();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
 }
 
 benchsupport::HeadlessWindow& host()
@@ -72,33 +77,29 @@
     return made;
 }
 
-void freeCanvas(int count)
+double freeCanvas(int count)
 {
     auto listed = drawables(count);
     CCanvas* canvas = new CCanvas(host().window.get(), CXSize(64, 64), 16, false, false);
     for (int i = 0; i < count; ++i)
         canvas->add(listed[size_t(i)].get(), i % 7);
-    fillCaches();
-    const Clock::time_point start = Clock::now();
-    delete canvas;
-    keep("teardown", count, nanosecondsEach(start, count));
+    const double each = nanosecondsEach(count, [canvas] { delete canvas; });
     host().window->Redraw();
+    return each;
 }
 
-void freeScreenDrawables(int count)
+double freeScreenDrawables(int count)
 {
     CRefreshScreen* screen = host().window->GetRefreshScreenInterface();
     auto listed = drawables(count);
     for (int i = 0; i < count; ++i)
         screen->put(listed[size_t(i)].get(), i % 7);
-    fillCaches();
-    const Clock::time_point start = Clock::now();
-    listed.clear();
-    keep("screen", count, nanosecondsEach(start, count));
+    const double each = nanosecondsEach(count, [&listed] { listed.clear(); });
     host().window->Redraw();
+    return each;
 }
 
-void plain(int count)
+double plain(int count)
 {
     std::vector<std::unique_ptr<int>> list;
     std::unordered_map<int*, int> keys;
@@ -106,40 +107,49 @@
         list.emplace_back(new int(i));
         keys.emplace(list.back().get(), i % 7);
     }
-    fillCaches();
-    const Clock::time_point start = Clock::now();
-    for (auto& entry : list) {
-        keys.erase(entry.get());
-        entry.reset();
-    }
-    list.clear();
-    keep("plain", count, nanosecondsEach(start, count));
+    const double each = nanosecondsEach(count, [&list, &keys] {
+        for (auto& entry : list) {
+            keys.erase(entry.get());
+            entry.reset();
+        }
+        list.clear();
+    });
     benchmark::DoNotOptimize(keys.size());
+    return each;
 }
 
-// Frees entries of that many with free, and the reference beside it.
-void freeing(benchmark::State& state, const char* figure, void (*free)(int count))
+// A figure with a benchmark of its own; free frees that many entries and
+// returns the nanoseconds each of them took.
+struct Figure {
+    const char* benchmarkName;
+    const char* name;
+    double (*free)(int count);
+};
+
+const Figure figures[] = {
+    {"BM_FreeCanvas", "teardown", &freeCanvas},
+    {"BM_FreeScreenDrawables", "screen", &freeScreenDrawables},
+};
+
+// Measures the figure at that many entries, and the reference beside it.
+void freeing(benchmark::State& state, const Figure& figure)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
-        free(count);
-        plain(count);
+        keep(figure.name, count, figure.free(count));
+        keep("plain", count, plain(count));
     }
-    state.counters[std::string(figure) + "_ns"] = best[figure][count];
+    state.counters[std::string(figure.name) + "_ns"] = best[figure.name][count];
     state.counters["plain_ns"] = best["plain"][count];
 }
 
-void BM_FreeCanvas(benchmark::State& state) { freeing(state, "teardown", &freeCanvas); }
-void BM_FreeScreenDrawables(benchmark::State& state) { freeing(state, "screen", &freeScreenDrawables); }
-
-// Argument: the number of entries.
-BENCHMARK(BM_FreeCanvas)->ArgName("entries")->Arg(Small)->Arg(Large)->Iterations(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeScreenDrawables)
-    ->ArgName("entries")
-    ->Arg(Small)
-    ->Arg(Large)
-    ->Iterations(7)
-    ->Unit(benchmark::kMillisecond);
+// The closing line of a figure, when it was measured at both counts.
+void printGrowth(const char* figure)
+{
+    auto& kept = best[figure];
+    if (kept.count(Small) && kept.count(Large))
+        std::printf("%s_x100=%.2f\n", figure, kept[Large] / kept[Small]);
+}
 
 } // namespace
 
@@ -148,12 +158,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Argument: the number of entries.
+    for (const Figure& figure : figures)
+        benchmark::RegisterBenchmark(figure.benchmarkName, &freeing, figure)
+            ->ArgName("entries")
+            ->Arg(Small)
+            ->Arg(Large)
+            ->Iterations(7)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    for (const char* figure : {"teardown", "screen", "plain"}) {
-        auto& kept = best[figure];
-        if (kept.count(Small) && kept.count(Large))
-            std::printf("%s_x100=%.2f\n", figure, kept[Large] / kept[Small]);
-    }
+    for (const Figure& figure : figures)
+        printGrowth(figure.name);
+    printGrowth("plain");
     benchmark::Shutdown();
     return 0;
 }
